The tests exercise IniDocument::Apply with an edit that has no value and with one that sets a value, but never with an edit that has no key, which should remove a whole section. They also leave unchecked what Apply reports for repeated, unchanged, empty-value and refused edits. Cover these cases, checking the result and the written text after each, so that a mistake in Apply cannot pass unnoticed.

IniEdit describes three kinds of write: a value set, a key removed when there is no value, and a section removed when there is no key. The existing assertions on Apply use the first two. They remove j from section a with std::nullopt as the value, which leaves "[a]\r\n", and they set k in section b to "4". Both expect ChangeResult::Changed. An Apply that mishandled an edit without a key, or that reported Changed for an edit with nothing to do, would still satisfy them.

I want one test that gives Apply a sequence of edits on a single document, because the interesting cases depend on what an earlier edit left behind. A table of steps suits this: each step holds the IniEdit, the expected ChangeResult and the complete serialized text afterwards. Comparing the whole text is stronger than looking up one key, since it also shows that the other sections keep their contents and order. Separate tests per form would repeat the setup and lose the transitions. The table needs the type by name, so IniEdit gets a using declaration next to the one for IniDocument.

The document starts with sections a, b and c, holding k=1, k=2 and k=3. Applying an edit for "B" with neither key nor value should give Changed and leave "[a]\r\nk=1\r\n[c]\r\nk=3\r\n"; the capital letter also confirms that matching ignores case on this path. Today no assertion describes that input. The same edit for "b" should then give Unchanged with the same text, and so should removing k from the section that is now missing. Setting k in b to "4" should write the section again at the end, after c, because it counts as a new section.

Two distinctions deserve care. An empty string is a value, whereas std::nullopt is the absence of one, so setting k in a to "" should give Changed and write "k=\r\n" instead of dropping the line. Setting "K" in "A" to "1" beforehand should be Unchanged, since that value is already stored. For refusals, a key of "x=y" in a section d that does not exist should give Failed and must not leave an empty "[d]" header behind, and an empty section name should also give Failed. In both cases the text stays as the previous step left it.

After each step I also parse the expected text and compare its SectionList with the one in memory, which ties the listing to the file even after a removal. At the end SectionCount should be 3, because the removed section must not be counted alongside the one that took its place. Several steps share the same section and key, so a failure message should give the step's index. IniDocument itself needs no change, since its header already promises these outcomes.

@@ -13,6 +13,7 @@
 namespace {
 
 using IniStore::IniDocument;
+using IniStore::IniEdit;
 using namespace std::string_literals;
 
 // Gives the value or "<absent>", so a missing key can be told from an empty value.
@@ -137,6 +138,34 @@
     EXPECT_EQ(d.SectionList(), "a\0b\0"s);
 }
 
+TEST(IniDocumentTest, ApplyCarriesOutEachFormOfEdit) {
+    const std::string a = "[a]\r\nk=1\r\n", emptied = "[a]\r\nk=\r\n";
+    const std::string b = "[b]\r\nk=4\r\n", c = "[c]\r\nk=3\r\n";
+    // The steps run in order on one document; text is the whole file after the step.
+    struct Step { IniEdit edit; ChangeResult result; std::string text; };
+    const Step steps[] = {
+        // Without a key the whole section goes; after that there is nothing left to remove.
+        {{"B", std::nullopt, std::nullopt}, ChangeResult::Changed, a + c},
+        {{"b", std::nullopt, std::nullopt}, ChangeResult::Unchanged, a + c},
+        {{"b", "k", std::nullopt}, ChangeResult::Unchanged, a + c},
+        // The removed section comes back as a new one at the end.
+        {{"b", "k", "4"}, ChangeResult::Changed, a + c + b},
+        // An empty value is stored; only a missing one removes the key.
+        {{"A", "K", "1"}, ChangeResult::Unchanged, a + c + b},
+        {{"a", "k", ""}, ChangeResult::Changed, emptied + c + b},
+        // A refused edit leaves no empty section d behind.
+        {{"d", "x=y", "5"}, ChangeResult::Failed, emptied + c + b},
+        {{"", "k", "5"}, ChangeResult::Failed, emptied + c + b},
+    };
+    IniDocument d = IniDocument::Parse("[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n");
+    for (const Step& step : steps) {
+        EXPECT_EQ(d.Apply(step.edit), step.result) << "step " << (&step - steps);
+        EXPECT_EQ(d.Serialize(), step.text) << "step " << (&step - steps);
+        EXPECT_EQ(IniDocument::Parse(step.text).SectionList(), d.SectionList()) << "step " << (&step - steps);
+    }
+    EXPECT_EQ(d.SectionCount(), 3u);
+}
+
 TEST(IniDocumentTest, LargeSectionsAndManyRemovals) {
     IniDocument d;
     for (int i = 0; i < 500; ++i)
